When an option's value is refused, the message quotes it as typed, although the API promises a one-line message. A line feed in a number, choice or flag splits the message, and a pasted zero-width character stays invisible, so a refused choice can look identical to a valid one. A very long value is quoted whole.

Every refusal that quotes a value, colours included, should show control and zero-width characters as escapes, as symbols already do, combining marks among them. It should quote at most 64 characters, followed by "..." when more were typed. Which values are accepted and the statuses stay the same.

The C header says that a failing call sets a one-line message, and the message field of ApiError carries the same remark. The refusals here don't guarantee that. rangeMessage, the "needs a number" refusal, the choice refusal and the flag refusal all paste the typed value between quotes as it stands. Only checkSymbol sends its value through shownSymbol, which escapes control and zero-width characters.

The value comes straight from a caller, because punctavo_options_set passes its text to setFromText. Text read from a file or pasted from a web page often ends in a line feed or holds a zero-width character. The checks rightly refuse many such values, but the message then fails at the very moment the user needs it.

Take pixel_size on the command line, whose range is 1 to 2048 pixels, with the typed value "0" followed by a line feed. The number at the start is 0, so typedInteger refuses it. Today the message is option --pixel-size needs 1 to 2048 pixels, got '0, then a real line break, then the closing quote on a second line. With the value escaped, the message ends in got '0\n', where the \n is a visible backslash and letter, and it stays on one line.

The choice case is more confusing, though nothing breaks visibly. Suppose an option has 24 among its choices and the user pastes 24 followed by U+200B, a zero-width space. The comparison with each choice fails, as it should, but the message lists 24 among the names and then says got '24', with the extra character invisible. terminalColumns probably counts U+200B as 0 columns, as wcwidth does, so the rule that symbols already follow turns the quoted value into 24\u200b and the cause is plain.

The third weakness is length. None of these messages limits what it quotes, so a whole file passed by mistake as an integer comes back inside the error text. I break the quotation off after 64 characters and add "...". A gradient between two named colours is the longest value here that someone would plausibly mistype, and it fits within 64 characters, so a near miss is still shown whole.

I count characters of the typed value, not bytes of the result. Cutting the finished string by bytes could split a UTF-8 sequence or leave half an escape at the end. Counting code points before escaping avoids both, and the quoted part still has a firm bound. The longest escape, for a code point of six hexadecimal digits, takes 8 bytes, so 64 characters and the dots need at most 515 bytes. A value of exactly 64 characters gets no dots.

For the escaping I keep the rule of shownSymbol and split it in two: shownCharacter decides about one character, and shownValue walks the value and applies the limit. Tab, line feed and carriage return still get their short forms before the general test for ASCII controls. I also name isControl in the test for the four-digit form, so that the controls from U+0080 to U+009F are escaped whatever width terminalColumns gives them. For symbols this is probably what happens already.

Calling the old helper in each of the other messages would be the smallest step. However, the wording "option X needs Y, got 'Z'" is assembled by hand in six places, and that is how five of them came to miss the escaping. I put the sentence in refuseValue, which takes what the option needs and the typed value and does the quoting itself. rangeMessage then shrinks to rangeOf, which gives only the range and its unit. A later check that uses refuseValue can't forget the escaping.

Escaping inside refuse would look even simpler, since every refusal passes through it. That would be wrong, because by then the message is one finished string. The limit could no longer tell the value from the wording, and a long list of choices could be cut along with it. The value has to be treated before it joins the sentence.

Colours need separate care, because banners::unknownInkColour and banners::unknownBackgroundColour write their own complaint from the value. I hand them shownValue(value) and leave the tests themselves, InkColour::named and namedRgb, on the value as it was given. The shown form can't turn into a valid colour, since it either equals the refused value or holds a backslash or trailing dots, which no colour has. Whether those two functions already escape anything still has to be checked. If they do, they should find nothing left to escape, unless they treat backslashes specially.

Some consequences deserve to be stated. A combining mark has no width of its own, so a decomposed accented letter in a refused value is shown as the base letter and an escape. This is already the rule for symbols, and in a refused number or choice it is more helpful than harmful. A typed backslash is not escaped, so a typed backslash and n look the same as an escaped line feed. Doubling backslashes would alter messages that are fine today, so I accept this small ambiguity.

For ordinary values the wording must stay exactly as it is, because callers and tests may compare it. A printable value of up to 64 characters passes through shownValue unchanged, and refuseValue puts the same words in the same order around it. The statuses also stay: out of range for numbers, flags and symbols, unknown name for choices and colours. In checkedInteger the typed text is only the decimal digits of an int64, so its messages can't change at all.

The conditions that lead to each refusal are untouched, so the same values are accepted and stored as before. Decoding the value costs time in proportion to its length, but only on the path that throws. The value was already compared or parsed by then, so this adds no new kind of cost.

Tests should pin down the refused 0 with a line feed for pixel_size, a choice with a trailing U+200B, a flag given as 1 followed by a tab, and both colour options with a line feed in the value. Each message should contain the escape and no raw control character. Two more cases fix the limit with a value that holds no number: 64 letters are quoted whole, while 65 letters give the first 64 and "...". A refused symbol with an escape character should still show \x1b, and an ordinary refusal such as pixel_size 0 should keep its present text to the letter.

@@ -5,7 +5,9 @@
  * checkedText as decimal digits when the option is a choice. The checks run before the slot is
  * assigned, which is how a refused value leaves the earlier one in place. OptionReader relies on
  * the setters storing an int64 for integers and flags and a Text for the other types, because
- * std::get throws on the wrong alternative.
+ * std::get throws on the wrong alternative. A refused value is quoted in the message through
+ * shownValue, which escapes what would break the line or stay unseen and cuts a long value short,
+ * so that the message is one line of bounded length whatever was typed.
  */
 #include "engine/api/option_set.h"
 
@@ -23,14 +25,54 @@
 namespace punctavo::api {
 namespace {
 
+// How many characters of a typed value a message quotes before it breaks off with "...". A
+// gradient between two named colours is shorter, so a near miss of a real value is shown whole.
+constexpr std::size_t kMostShownCharacters = 64;
+
 [[noreturn]] void refuse(punctavo_status status, std::string message) { throw ApiError{status, std::move(message)}; }
 
-// The unit must not be null, since its first character decides whether a space goes before it. For
-// pixel_size on the command line and a typed 0 this gives "option --pixel-size needs 1 to 2048
-// pixels, got '0'".
-std::string rangeMessage(const OptionEntry& entry, Naming naming, std::string_view typed) {
-    return "option " + spelled(entry, naming) + " needs " + std::to_string(entry.lowest) + " to " +
-           std::to_string(entry.highest) + (*entry.unit ? " " : "") + entry.unit + ", got '" + std::string(typed) + "'";
+// A character as a message shows it: control and zero-width characters escaped, any other as it is.
+std::string shownCharacter(char32_t c) {
+    // The order matters: tab, line feed and carriage return get their short forms before the
+    // general test for ASCII controls, which would show them in hex. An escape character
+    // becomes \x1b.
+    if (c == U'\t') return "\\t";
+    if (c == U'\n') return "\\n";
+    if (c == U'\r') return "\\r";
+    const Text character = encodeUtf8(std::u32string(1, c));
+    const char* escape = c < 0x80 && isControl(c)                                   ? "\\x%02x"
+                         : isControl(c) || banners::terminalColumns(character) == 0 ? "\\u%04x"
+                                                                                    : nullptr;
+    if (escape == nullptr) return character;
+    char escaped[16];
+    const int length = std::snprintf(escaped, sizeof escaped, escape, static_cast<unsigned>(c));
+    return std::string(escaped, static_cast<std::size_t>(length));
+}
+
+// A typed value as a message quotes it: on one line, with nothing unseen in it, and cut after
+// kMostShownCharacters. The characters are counted before they are escaped, so the cut never
+// falls inside an escape or a UTF-8 sequence.
+std::string shownValue(std::string_view typed) {
+    const std::u32string characters = decodeUtf8(typed);
+    const std::u32string_view quoted = std::u32string_view(characters).substr(0, kMostShownCharacters);
+    std::string shown;
+    for (const char32_t c : quoted) shown += shownCharacter(c);
+    if (quoted.size() < characters.size()) shown += "...";
+    return shown;
+}
+
+// Refuses a typed value and says what the option needs instead. For pixel_size on the command line
+// and a typed 0 the message is "option --pixel-size needs 1 to 2048 pixels, got '0'".
+[[noreturn]] void refuseValue(punctavo_status status, const OptionEntry& entry, Naming naming,
+                              const std::string& needs, std::string_view typed) {
+    refuse(status, "option " + spelled(entry, naming) + " needs " + needs + ", got '" + shownValue(typed) + "'");
+}
+
+// What an integer option needs: "1 to 2048 pixels". The unit must not be null, since its first
+// character decides whether a space goes before it.
+std::string rangeOf(const OptionEntry& entry) {
+    return std::to_string(entry.lowest) + " to " + std::to_string(entry.highest) + (*entry.unit ? " " : "") +
+           entry.unit;
 }
 
 // Where a command line user finds a colour's names.
@@ -42,30 +84,6 @@
 
 // Which option an unknown colour was given to.
 std::string colourOption(const OptionEntry& entry, Naming naming) { return "option " + spelled(entry, naming) + ": "; }
-
-// A symbol as a message shows it: control and zero-width characters escaped, so it stays on one line and is seen.
-std::string shownSymbol(const Text& symbol) {
-    std::string shown;
-    for (const char32_t c : decodeUtf8(symbol)) {
-        const Text character = encodeUtf8(std::u32string(1, c));
-        // The order matters: tab, line feed and carriage return get their short forms before the
-        // general test for ASCII controls, which would show them in hex. An escape character
-        // becomes \x1b.
-        const char* escape = c == U'\t'                                 ? "\\t"
-                             : c == U'\n'                               ? "\\n"
-                             : c == U'\r'                               ? "\\r"
-                             : c < 0x80 && isControl(c)                 ? "\\x%02x"
-                             : banners::terminalColumns(character) == 0 ? "\\u%04x"
-                                                                        : nullptr;
-        if (escape == nullptr) {
-            shown += character;
-            continue;
-        }
-        char escaped[16];
-        shown.append(escaped, std::snprintf(escaped, sizeof escaped, escape, static_cast<unsigned>(c)));
-    }
-    return shown;
-}
 
 // An ink or background symbol takes columns and holds no control character:
 // anything else breaks the rows apart or collapses the art. The empty symbol
@@ -75,8 +93,7 @@
     if (symbol.empty() || (std::none_of(characters.begin(), characters.end(), isControl) &&
                            banners::terminalColumns(symbol) > 0))
         return;
-    refuse(PUNCTAVO_ERROR_OUT_OF_RANGE,
-           "option " + spelled(entry, naming) + " needs a symbol that prints, got '" + shownSymbol(symbol) + "'");
+    refuseValue(PUNCTAVO_ERROR_OUT_OF_RANGE, entry, naming, "a symbol that prints", symbol);
 }
 
 // `typed` serves only the message. A flag's entry has the range 0 to 1, so the same comparison
@@ -84,9 +101,8 @@
 std::int64_t checkedInteger(const OptionEntry& entry, Naming naming, std::int64_t value, std::string_view typed) {
     if (value < entry.lowest || value > entry.highest) {
         if (entry.type == PUNCTAVO_OPTION_FLAG)
-            refuse(PUNCTAVO_ERROR_OUT_OF_RANGE,
-                   "option " + spelled(entry, naming) + " needs 0 or 1, got '" + std::string(typed) + "'");
-        refuse(PUNCTAVO_ERROR_OUT_OF_RANGE, rangeMessage(entry, naming, typed));
+            refuseValue(PUNCTAVO_ERROR_OUT_OF_RANGE, entry, naming, "0 or 1", typed);
+        refuseValue(PUNCTAVO_ERROR_OUT_OF_RANGE, entry, naming, rangeOf(entry), typed);
     }
     return value;
 }
@@ -95,15 +111,14 @@
 // digits count), without wrapping: a value beyond the range is refused as typed.
 std::int64_t typedInteger(const OptionEntry& entry, Naming naming, const Text& typed) {
     if (!holdsNumber(typed))
-        refuse(PUNCTAVO_ERROR_OUT_OF_RANGE,
-               "option " + spelled(entry, naming) + " needs a number, got '" + typed + "'");
+        refuseValue(PUNCTAVO_ERROR_OUT_OF_RANGE, entry, naming, "a number", typed);
     // The fraction goes before the range is checked, so 2048.9 passes as 2048 for pixel_size while
     // 0.9 becomes 0 and is refused.
     const double number = std::trunc(TextToNumber(typed));
     // Written as a negated "inside the range" so that a NaN is refused too. It has to come before
     // the cast, which is undefined for a double that int64 can't hold.
     if (!(number >= static_cast<double>(entry.lowest) && number <= static_cast<double>(entry.highest)))
-        refuse(PUNCTAVO_ERROR_OUT_OF_RANGE, rangeMessage(entry, naming, typed));
+        refuseValue(PUNCTAVO_ERROR_OUT_OF_RANGE, entry, naming, rangeOf(entry), typed);
     return static_cast<std::int64_t>(number);
 }
 
@@ -112,19 +127,21 @@
         case PUNCTAVO_OPTION_CHOICE:
             if (std::find_if(entry.choices.begin(), entry.choices.end(),
                              [&](const char* choice) { return value == choice; }) == entry.choices.end())
-                refuse(PUNCTAVO_ERROR_UNKNOWN_NAME, "option " + spelled(entry, naming) + " needs " + choiceList(entry) +
-                                                        ", got '" + value + "'");
+                refuseValue(PUNCTAVO_ERROR_UNKNOWN_NAME, entry, naming, choiceList(entry), value);
             return value;
         case PUNCTAVO_OPTION_COLOR:
             // The ink and the background have different parsers. Both are used here only to test
             // the name: the text itself is stored, not the colour parsed from it.
             if (entry.option == Option::Color && !banners::InkColour::named(value))
+                // The complaint about a colour is worded with the names it knows, so it gets the
+                // value already in the form a message quotes.
                 refuse(PUNCTAVO_ERROR_UNKNOWN_NAME,
-                       colourOption(entry, naming) + banners::unknownInkColour(value, colourNamesHint(entry, naming)));
+                       colourOption(entry, naming) +
+                           banners::unknownInkColour(shownValue(value), colourNamesHint(entry, naming)));
             if (entry.option == Option::BackgroundColor && !banners::namedRgb(value))
                 refuse(PUNCTAVO_ERROR_UNKNOWN_NAME,
                        colourOption(entry, naming) +
-                           banners::unknownBackgroundColour(value, colourNamesHint(entry, naming)));
+                           banners::unknownBackgroundColour(shownValue(value), colourNamesHint(entry, naming)));
             return value;
         case PUNCTAVO_OPTION_TEXT:
             // With an empty face refused, a font option that is set always holds some text.
@@ -136,8 +153,7 @@
             // Stricter than the integers: the text must be exactly 0 or 1, so "01" and "1.0" are
             // refused.
             if (value != "0" && value != "1")
-                refuse(PUNCTAVO_ERROR_OUT_OF_RANGE,
-                       "option " + spelled(entry, naming) + " needs 0 or 1, got '" + value + "'");
+                refuseValue(PUNCTAVO_ERROR_OUT_OF_RANGE, entry, naming, "0 or 1", value);
             return std::int64_t{value == "1"};
         case PUNCTAVO_OPTION_INTEGER: return typedInteger(entry, naming, value);
     }
